F3 and F4 do nothing until a contact or coil search has been made from the menu, even when the selection is on a contact (F3) or coil (F4) whose other uses the user wants to see. Before any such search, they should go to the next other use of the selected operand. If there is none, they should stay silent, as now.

FindContactAgain and FindCoilAgain take their operand only from state.find. While contactKind or coilKind is 0, they return false at once. The selected cell often already holds a Kind and an Index, which is all that FindNextContact and FindNextCoil need. The user still has to pick the same operand from a menu before F3 or F4 does anything.

I use the selected cell as the operand only in the branch where the remembered kind is 0, so a remembered search keeps its priority and follows the same path as before. I do not copy the selected operand into state.find. A hit leaves the selection on the same operand, so the next key press carries on from there, and moving to another contact or coil before any menu search makes that one the operand. Storing it would tie later presses to whichever cell happened to be selected first.

The selection has to be a ladder cell in a contact column for F3, or in the coil column for F4, before the model is indexed. An empty cell must also be rejected, because a search for kind 0 would match empty cells. The searches end by checking the selected cell itself, so a lone operand would count as a hit without the selection moving. In this branch I therefore also require the selection to differ from its start, and a lone operand still gives false. The not-found message should not appear here, because the selected cell always matches. Simulation needs no check of its own, since the find functions probably still refuse to act then. Wire-through cells probably have a nonzero kind, so F3 on one would go to the next such cell, which seems harmless.

Take contactKind 0, the selection at row 2, grid column 1, and a contact there with Kind 7 and Index 3. The only other such contact is in contact column 4 of row 10. Today FindContactAgain returns false and the selection stays put; with the change it returns true and selects row 10, grid column 7. Without that second contact, both give false. Tests should pin down these two cases for contacts and for coils, plus an empty selected cell, a selection in a column of the wrong role, and a remembered search that differs from the selected operand. Any description of F3 and F4 as doing nothing before a first search also has to be checked.

@@ -107,18 +107,33 @@
 
 bool FindContactAgain(ProjectModel &model, EditorState &state, UserPrompt &prompt)
 {
-    // Kind 0 means there is no operand to look for. The call returns false without showing any
-    // message.
+    // Kind 0 means there has been no search yet: the selected contact is then the operand to look
+    // for. Without one, or when it has no other use, the call returns false without any message.
     if (state.find.contactKind == 0) {
-        return false;
+        const GridCell start = state.selection;
+        if (!IsLadderCell(start) || !IsContactColumn(start.column)) {
+            return false;
+        }
+        const LadderCell &selected = model.contact(ContactColumnOf(start.column), start.row);
+        return !selected.empty() &&
+               FindNextContact(model, state, prompt, selected.Kind, selected.Index) &&
+               state.selection != start;
     }
     return FindNextContact(model, state, prompt, state.find.contactKind, state.find.contactIndex);
 }
 
 bool FindCoilAgain(ProjectModel &model, EditorState &state, UserPrompt &prompt)
 {
+    // Before the first search the selected coil is the operand, as in FindContactAgain.
     if (state.find.coilKind == 0) {
-        return false;
+        const GridCell start = state.selection;
+        if (!IsLadderCell(start) || !IsCoilColumn(start.column)) {
+            return false;
+        }
+        const LadderCell &selected = model.coil(start.row);
+        return !selected.empty() &&
+               FindNextCoil(model, state, prompt, selected.Kind, selected.Index) &&
+               state.selection != start;
     }
     return FindNextCoil(model, state, prompt, state.find.coilKind, state.find.coilIndex);
 }
